The hot-key tests hardly pin down which table answers a key press and which a key release. The default-file test gives the chat-board table just one action, on a key that the key-down table binds too, and its one key-up action has an unknown key name. A lookup that skipped either table would still pass, and the key would do nothing in the program. Please cover presses and releases for the skill slots, quick-bar slots, chat-board, key-down and key-up tables, and check that a key held by any one of them counts as taken.

The lookup under test is FindHotkeyActions, which takes the tables, a combination and a keyDown flag. Its contract in the header is that skill slots and quick-bar slots are consulted, followed by the chat-board and key-down tables for a press or the key-up table for a release. IsHotkeyBound answers the related question of whether any table already uses a key. So the tables divide by event, and a test of the lookup should show that division.

The key file in DefaultTablesFromFile does not show it. ChatBoardHotKeys holds only "shared" on "k", and ClientHotKeysKeyDown holds "shared" on "K" as well. The two entries have the same name and the same key, which is right for checking that a name is reported once. It also means that the result for key 75 is the same whether or not the chat-board table is read.

The key-up side is weaker still. Its only entry besides the debug one is "release" with the key name "unknown", which loads as code -1 and can therefore match no real key. With that data a release lookup cannot return anything from ClientHotKeysKeyUp, so an implementation that forgot the table would look correct. The same holds for IsHotkeyBound: no key in this file is held by the chat-board table alone or by the key-up table alone.

I want two levels of coverage. The first is an in-memory test in which each of the five tables has a binding with its own name and its own key. A failure there names the table that was skipped or read at the wrong event, and no file or key-name parsing is involved. The second is a small extension of the existing file test, because the tables also have to be filled correctly from JSON before a lookup can find anything in them.

The in-memory test needs named bindings, and HotkeyBinding has Enable as its first member, so building one inline means spelling out the flag each time. A small helper, Bound, next to Key keeps the setup to one line per table. It takes a list of combinations, because I also want one key that all five tables hold. I prefer this to calling ReadHotkeyTable on JSON text, which would bring parsing back into a test that is about the lookup.

With the codes 65 to 69 given to "slot", "bar", "chat", "down" and "up", the expected results follow from the contract. Code 67 gives "chat" when pressed and an empty set when released, while code 69 gives an empty set when pressed and "up" when released. Codes 65 and 66 give their slot names for both events. Code 70 is in all five bindings, so a press returns "bar", "chat", "down" and "slot", and a release returns "bar", "slot" and "up". That last case catches a lookup that stops at the first table with a match.

FindHotkeyActions returns a reference to the one set in foundActions, which each call overwrites. I therefore compare each result within its own expectation and never hold two references at once. Checking the press first and the release straight afterwards is useful as well: for code 68 the press leaves "down" in the set, and the release must come back empty, so leftovers from the earlier call would show.

In the file test I add "stop_hero" on Ctrl + Q to the key-up table and "chat_open" on T to the chat-board table. Today a release of Ctrl + Q finds nothing there, since "release" has no usable key; with the new data it must give "stop_hero", while the press gives "call_hero" from the key-down table. Key 84, which is T, must give "chat_open" on a press and nothing on a release, and it must count as bound. The "shared" entries stay as they are, so the check that a name is reported once keeps its meaning.

Two size checks have to follow the data: both the key-up and the chat-board table then hold two bindings instead of one. That does not loosen them, because the debug entry must still be left out for the key-up count to be right. Members are read in ascending name order, so "release" remains at index 0 and its check for code -1 still applies. I add checks of the names or combinations at the other positions, so that the counts cannot be met by the wrong entries.

SlotDefaults is the right place for the slots themselves, since it already loads an empty object and inspects the built-in keys. It checks the contents of the slots but does not look a key up. Running the lookup for both events there ties the defaults to the result: key 100 must give "QuickBar3" and Ctrl with key 119 must give "Skill15", pressed or released. All of these expectations rest on the documented contract of the lookup, so the program itself needs no change.

@@ -23,6 +23,14 @@
 // "A" without modifiers.
 HotkeyCombo Key(int code, bool ctrl = false, bool alt = false, bool shift = false) {
     return HotkeyCombo{ctrl, alt, shift, code};
+}
+
+// An enabled binding with the given name and combinations, for tables filled in memory.
+HotkeyBinding Bound(const std::string& name, const std::vector<HotkeyCombo>& keys) {
+    HotkeyBinding b;
+    b.name = name;
+    b.Keys = keys;
+    return b;
 }
 
 // Gives each test its own directory and empty tables. SetUp saves the search paths before
@@ -138,6 +146,36 @@
     ASSERT_EQ(obj.Keys.size(), 2u);
     EXPECT_EQ(obj.Keys[0], Key(112));
     EXPECT_EQ(obj.Keys[1], Key(88, false, true));
+}
+
+// Each table has a key of its own, so a table that is skipped or read at the wrong event shows up
+// by name. Key 70 is in all of them and must collect every table of the event.
+TEST(HotkeyLookup, TablesByKeyEvent) {
+    using Names = std::set<std::string>;
+    HotkeyTables t;
+    t.skillSlots[2] = Bound("slot", {Key(65), Key(70)});
+    t.quickBarSlots[1] = Bound("bar", {Key(66), Key(70)});
+    t.ChatBoardHotKeys.push_back(Bound("chat", {Key(67), Key(70)}));
+    t.ClientHotKeysKeyDown.push_back(Bound("down", {Key(68), Key(70)}));
+    t.ClientHotKeysKeyUp.push_back(Bound("up", {Key(69), Key(70)}));
+    struct Case {
+        int code;
+        Names pressed;
+        Names released;
+    };
+    for (const Case& c : {Case{65, {"slot"}, {"slot"}},
+                          {66, {"bar"}, {"bar"}},
+                          {67, {"chat"}, {}},
+                          {68, {"down"}, {}},
+                          {69, {}, {"up"}},
+                          {70, {"bar", "chat", "down", "slot"}, {"bar", "slot", "up"}}}) {
+        // Both calls fill the same set, so each result is compared before the next call.
+        EXPECT_EQ(FindHotkeyActions(t, Key(c.code), true), c.pressed) << c.code;
+        EXPECT_EQ(FindHotkeyActions(t, Key(c.code), false), c.released) << c.code;
+        // One table is enough to make the key taken, whichever event the table belongs to.
+        EXPECT_TRUE(IsHotkeyBound(t, Key(c.code))) << c.code;
+    }
+    EXPECT_FALSE(IsHotkeyBound(t, Key(71)));
 }
 
 TEST_F(HotkeyFileTest, SlotDefaults) {
@@ -163,6 +201,11 @@
     EXPECT_EQ(tables.skillSlots[8].Keys[0], Key(112, true));
     EXPECT_EQ(tables.skillSlots[15].Keys[0], Key(119, true));
     EXPECT_EQ(tables.skillSlots[15].name, "Skill15");
+    // Slots answer the press and the release alike.
+    for (bool keyDown : {true, false}) {
+        EXPECT_EQ(FindHotkeyActions(tables, Key(100), keyDown), (std::set<std::string>{"QuickBar3"})) << keyDown;
+        EXPECT_EQ(FindHotkeyActions(tables, Key(119, true), keyDown), (std::set<std::string>{"Skill15"})) << keyDown;
+    }
 }
 
 TEST_F(HotkeyFileTest, DefaultTablesFromFile) {
@@ -178,8 +221,9 @@
         "minus": {"KeyCode": "-"},
         "shared": {"KeyCode": "K"}
       },
-      "ClientHotKeysKeyUp": {"release": {"KeyCode": "unknown"}, "open_f12_setting_debug_new": {}},
-      "ChatBoardHotKeys": {"shared": {"KeyCode": "k"}},
+      "ClientHotKeysKeyUp": {"release": {"KeyCode": "unknown"}, "open_f12_setting_debug_new": {},
+                             "stop_hero": {"Ctrl": true, "KeyCode": "Q"}},
+      "ChatBoardHotKeys": {"shared": {"KeyCode": "k"}, "chat_open": {"KeyCode": "T"}},
       "Other": 5
     })");
     ASSERT_TRUE(LoadDefaultHotkeys(tables));
@@ -202,10 +246,14 @@
     // The name "-" is read as code 109.
     EXPECT_EQ(down[3].Keys[0].KeyCode, 109);
     EXPECT_EQ(down[5].Keys[0].KeyCode, 27);
-    ASSERT_EQ(tables.ClientHotKeysKeyUp.size(), 1u);
+    // The debug entry is skipped here as well.
+    ASSERT_EQ(tables.ClientHotKeysKeyUp.size(), 2u);
     // An unknown key name keeps the binding but gives it code -1.
     EXPECT_EQ(tables.ClientHotKeysKeyUp[0].Keys[0].KeyCode, -1);
-    ASSERT_EQ(tables.ChatBoardHotKeys.size(), 1u);
+    EXPECT_EQ(tables.ClientHotKeysKeyUp[1].Keys[0], Key(81, true));
+    ASSERT_EQ(tables.ChatBoardHotKeys.size(), 2u);
+    EXPECT_EQ(tables.ChatBoardHotKeys[0].name, "chat_open");
+    EXPECT_EQ(tables.ChatBoardHotKeys[1].name, "shared");
 
     // The same name from two tables is reported once; disabled bindings never match.
     const auto& found = FindHotkeyActions(tables, Key(75), true);
@@ -222,6 +270,13 @@
     EXPECT_TRUE(IsHotkeyBound(tables, Key(81, true)));
     // Q is bound only together with Ctrl, so plain Q is still free.
     EXPECT_FALSE(IsHotkeyBound(tables, Key(81)));
+    // Ctrl + Q has one action for the press and another for the release.
+    EXPECT_EQ(FindHotkeyActions(tables, Key(81, true), true), (std::set<std::string>{"call_hero"}));
+    EXPECT_EQ(FindHotkeyActions(tables, Key(81, true), false), (std::set<std::string>{"stop_hero"}));
+    // Code 84 is T, bound by the chat-board table alone, which answers only the press.
+    EXPECT_EQ(FindHotkeyActions(tables, Key(84), true), (std::set<std::string>{"chat_open"}));
+    EXPECT_TRUE(FindHotkeyActions(tables, Key(84), false).empty());
+    EXPECT_TRUE(IsHotkeyBound(tables, Key(84)));
 }
 
 TEST_F(HotkeyFileTest, FailuresAndNonObjectTables) {
